When the pop-up of a due contact reminder cannot be opened, ContactAlarm ignores the failure and plays the reminder sound. The reminder stays due and has no pop-up on screen, so the next check plays the sound again, and so does every check after it, about every 5 s. The user hears an endless alarm with nothing to close.

Such a reminder should sound once while its pop-up keeps failing. The pop-up should still be tried on each check, and it should sound when it finally opens. Reminders whose pop-up opens normally must behave as they do today.

ContactAlarm reads the due reminders and skips those whose pop-up IsReminderShown finds on screen. For each of the others it calls frmContactAlarm::Open and then PlayReminderSound. The comment above the skip gives its purpose: without it, a reminder that stays due would open again and play its sound every 5 s. That protection depends entirely on a pop-up existing. When Open throws, the catch block swallows the exception, the sound plays anyway, and nothing records that it has played.

On the next tick the reminder is still due, because the usual way to postpone it is the pop-up that never appeared. IsReminderShown finds no window for it, Open probably fails again for the same reason, and PlayReminderSound runs again. The existing comment says the sound plays once for each newly shown reminder, including one whose pop-up failed to open. For the failed case this holds within a single check but not across checks.

Take reminder 12 in an archive at /data/a.QV, with Open throwing on three consecutive ticks. Under the present lines the sound plays three times, once per tick, and continues for as long as the fault lasts. Under the new lines the first tick finds no record of the reminder, plays the sound and stores "12@/data/a.QV". The second and third ticks find that key and stay silent. If Open succeeds on the fourth tick, the sound plays once more, because a window the user can act on has just appeared. From the fifth tick on, IsReminderShown skips the reminder while the pop-up stays open.

The simplest alternative is to play the sound only when Open succeeds. That would make a reminder with a broken pop-up completely silent, and the present catch block deliberately keeps the sound in that case. It is the only sign the user gets that something is due, so I keep the first sound and suppress the repeats. Letting the exception leave the loop is no better, because the remaining due reminders would then lose their pop-ups in that check.

I also do not want to stop retrying once a pop-up has failed. The cause may be temporary, such as an archive that another program has locked, and the reminder is of little use if its window never appears afterwards. Each check therefore still calls Open for a reminder without a window, and only the sound depends on what the previous check recorded. A null result from Open counts as a failure too, since it leaves the user without a window just as an exception does.

The record has to survive from one tick to the next, so a local variable is not enough, and the class declaration should stay as it is. A static set in this file would outlive the window, so a second main window in the same process, which a test suite may well create, would inherit stale entries and miss a sound. A dynamic property on the main window avoids that. It also follows a pattern the file already has: kSectionStatus names the property in which a section view keeps its last status text.

The record must not grow stale either. I build a new list in each check from the reminders that are due and failed in that check, and it replaces the old list at the end. A reminder that is switched off, moved to a later date or finally shown therefore drops out by itself. If it becomes due again later and its pop-up fails then, it sounds once more, which is right for a new due moment. No separate cleanup is needed for that.

Reminder ids alone are not safe as keys, because another archive can contain the same number. If reminder 12 failed in one archive and the user then opens a different one whose reminder 12 is also due and also fails, the second deserves its own first sound. I therefore combine the id with the path of the connection, read inside the block that holds the connection so that it is still released before any window opens. When no archive is open, the early return also clears the record, so a check that runs between closing and reopening an archive lets its reminders sound afresh.

The normal path stays the same. When Open returns a window, fContactAlarmForm takes it and the sound plays, whatever the record says. If the user closes a pop-up while the reminder is still due, the next check opens and sounds it again exactly as now. When Open throws, fContactAlarmForm keeps its previous value, because the assignment is never reached.

A test should make the pop-up fail for a due reminder and call ContactAlarm twice, expecting one sound. It should then let the pop-up open and expect a second sound and one window. Two further cases are worth pinning down: a reminder that stops being due between two failures sounds again, and the same id in another archive is not silenced. Two reminders failing in one check should give two sounds, which shows that the record is kept per reminder. How a test forces Open to fail and counts sounds still has to be checked against the existing fixtures.

@@ -4,7 +4,9 @@
  * work by creating the global objects, starting the timers and opening the first child window. The
  * status band shows one text at a time. Each section view keeps the last text it wrote as a
  * property, and that text is restored when the view becomes active again. Two timers run the task
- * and contact reminder checks through one shared TimerChecks. Closing passes through closeEvent to
+ * and contact reminder checks through one shared TimerChecks. A contact reminder whose pop-up
+ * cannot be opened sounds once while that lasts, and every later check tries the pop-up again.
+ * Closing passes through closeEvent to
  * MDIForm_QueryUnload, which asks once or reuses the bar's answer, waits for a running send to
  * stop, and then shuts down in a fixed order.
  */
@@ -46,6 +48,7 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -54,6 +57,15 @@
 const QString kStatusBand = QStringLiteral("sbStatusBar");
 // Where a section view keeps the status text it wrote last.
 const char *const kSectionStatus = "qvSectionStatus";
+// Where the main window keeps the contact reminders (ReminderKey) that were due at the last check
+// and had no pop-up because it failed to open. Their sound has played already.
+const char *const kSoundedReminders = "qvSoundedReminders";
+
+// Names a contact reminder together with its archive: another archive can hold the same id.
+QString ReminderKey(qint64 contactAlarmId, const QString &archivePath)
+{
+    return QString::number(contactAlarmId) + QLatin1Char('@') + archivePath;
+}
 
 // Restores a window to its normal size and brings it forward with the focus.
 void RestoreAndFocus(Form *form)
@@ -206,32 +218,49 @@
 
 void frmMain::ContactAlarm()
 {
-    // With no archive open there is nothing to check, and the tick does no work.
-    if (gstrConnectionString.isEmpty())
-        return;
+    // With no archive open there is nothing to check; the tick only forgets the failed pop-ups of
+    // the archive that was open before.
+    if (gstrConnectionString.isEmpty()) {
+        setProperty(kSoundedReminders, QVariant());
+        return;
+    }
     QList<cContactAlarm> due;
+    QString archivePath;
     {
         // The connection lives only inside this block, so it is released before any pop-up opens
         // or any sound plays.
         ArchiveConnection cn;
         due = cContactAlarm::Due(cn, Clock::Now());
-    }
+        archivePath = cn.path();
+    }
+    const QStringList sounded = property(kSoundedReminders).toStringList();
+    // Built anew by every check, so a reminder that is no longer due, or is shown at last, drops
+    // out and may sound again later.
+    QStringList failed;
     for (const cContactAlarm &reminder : due) {
         // A reminder whose pop-up is already showing is skipped. Without this, a reminder that
         // stays due would open again and play its sound every 5 s.
         if (IsReminderShown(QStringLiteral("frmContactAlarm"), &frmContactAlarm::ContactAlarmID, reminder.ContactAlarmID))
             continue;
+        const QString key = ReminderKey(reminder.ContactAlarmID, archivePath);
+        bool opened = false;
         try {
             // Only the most recently opened pop-up is kept; the QPointer becomes null when that
             // form is destroyed.
             fContactAlarmForm = frmContactAlarm::Open(reminder.ContactAlarmID, reminder.ContactID);
+            opened = !fContactAlarmForm.isNull();
         } catch (...) {
-            // A pop-up that cannot be shown still has its sound, and the run goes on.
+            // A pop-up that cannot be shown still has its sound, and the run goes on. The next
+            // check tries to open it again.
         }
-        // The sound plays once for each newly shown reminder, including one whose pop-up failed to
-        // open.
-        PlayReminderSound();
-    }
+        if (!opened)
+            failed.append(key);
+        // The sound plays for each newly shown reminder. One whose pop-up fails to open sounds at
+        // the first failure only, not again at every check while the fault lasts.
+        if (opened || !sounded.contains(key))
+            PlayReminderSound();
+    }
+    setProperty(kSoundedReminders, failed);
 }
 
 void frmMain::ActiveBar21_ComboSelChange(const QString &toolName)
